The page editor's real-engine tests place the caret and select words without checking that either step worked. The pop-up test runs three commands in a row. From the second round on, its wait for copy to be enabled can be met by the previous round's selection, so a right click may go out before the editor knows the new one. A word that is not found also leaves the old selection in place without a failure. Each caret or selection step should fail where it goes wrong, and each round should act on its own word.

The weakness sits in the two helpers CaretAtEnd and Select. Both are void functions that call RunScript and drop what it returns. The script in Select does report its outcome: it returns true after addRange and false when the tree walker runs out of text nodes. Nobody receives that value. CaretAtEnd ends its script with a bare true, so even a caller who looked at the result would learn only that the script ran to its end.

The consequence is worst in the pop-up test, which loops over three pairs: edit_pagekey with 生平, edit_nodename with 旧的 and edit_pagebg with 平. Each round calls Select and then waits for w.ButtonEnable(decmd::kCopy). The comment there says that copy being enabled shows the editor has seen the new selection. That holds for the first round, which starts from a page with nothing selected. It does not hold for the second and third, because copy is probably still enabled from the word selected one round earlier.

Take the second round with the present lines. 生平 is still selected when Select asks for 旧的. WaitFor tests its condition before it processes any events, so with copy already enabled it returns true at once, whether or not the editor's page has pushed statuses for 旧的. The right click that follows can therefore go out while the editor still holds what it knew about 生平. The wait is meant to synchronise the two sides, and in this round it synchronises nothing.

The other input worth following is a word that the page does not hold in a single text node. Suppose the second round's word is split over two nodes. The script returns false and leaves 生平 selected, copy stays enabled, and the bounding box is then taken from 生平. The command edit_nodename would run over the wrong word, and any failure would show up later, in a place that says nothing about the selection step. With the new lines, Select returns a failure that names the word, and the ASSERT_TRUE around it stops the test in that round with the item name in the message.

To make the wait mean something, copy has to be off before the new word is selected. So Select first calls CaretAtEnd, and CaretAtEnd itself waits until ButtonEnable(decmd::kCopy) is false. Only then does the script select the word, and only then does the helper wait for copy to be enabled. In the second round the sequence becomes: 生平 selected with copy on, a bare caret with copy off, 旧的 selected with copy on. The last transition can come only from the new selection.

I considered waiting on the editor's SelectedText instead, comparing it with the word. It looks more direct, but that text is read at once from what the engine has handed over. I am not sure the engine hands over a selection made by a script before the next input event. The statuses are a firmer basis, because the editor's page pushes them whenever the selection or the text changes, and the first round already relies on that push.

Counting the bridge's statusesChanged signals would be another way. It would tell me that something was pushed, but not which selection the push belongs to, and a late push from the previous round would satisfy it. Going through the disabled state needs no counting, and it uses the same ButtonEnable query that the tests already use.

The caret script also has to answer honestly. Its last expression becomes s.rangeCount === 1 && s.isCollapsed, evaluated after addRange. For the body of 甲's page this gives true, since the range was collapsed to its end just before. If the script never answers, RunScript returns an invalid QVariant, toBool turns that into false, and the helper reports that the page took no caret. The same conversion covers a missing answer in Select.

Both helpers return testing::AssertionResult rather than bool. Each has two steps that can fail, the script and the wait, and a plain false would not say which one it was. An AssertionResult carries that message straight into ASSERT_TRUE. It also lets Select pass on a failure of CaretAtEnd unchanged, so a caret that never registers is not reported as a missing word.

The helpers now take the dsptree window instead of the QWebEngineView, because the wait needs ButtonEnable. The view comes from w.Editor()->view(), which is the view that EnterEditor hands to the tests, so the scripts run in the same page as before. Type keeps its view parameter, since it needs only the focus proxy.

One more step in the pop-up loop depends on the selection. The point for the right click comes from getSelection().getRangeAt(0), converted with toList. If that script throws or gives no answer, the list is empty, and the coordinates read from it would probably both be 0, so the click would land in the corner of the view instead of on the word. An ASSERT_EQ on at.size() being 2, placed before the click is prepared, catches this and again names the item.

The remaining callers change with the signature, and they gain from the check. In the first test and at the start of the last one, an unnoticed caret failure would let Type put its text wherever the selection happened to be. Before the picture is inserted the risk is greater, because Hello has just been selected and made bold. If the caret did not move, the picture would probably replace that word. Now the test waits until copy is off over the bare caret before it queues the file dialog's answer.

In the last test the separate wait for copy after selecting Hello moves into Select, so no check is lost. ButtonEnable(decmd::kBold) is still expected directly afterwards, and its comment needs only new wording, since the wait for copy now happens inside the helper. Selecting Hello also puts the caret at the end of the body first. That is where the typing started from, so this adds one short round trip and changes no text.

What the tests should pin down is that each selection belongs to the step that asked for it. The off-then-on passage of copy does that in all three rounds, including the one for edit_pagebg, where opening the page properties depends little on the selected word. I leave the limit of one text node per word as it is, because the words used here are short and lie within one run of text. A word that breaks this rule now fails with its own name in the message.

@@ -66,31 +66,50 @@
         if (!view || !WaitFor([&] { return view->focusProxy() != nullptr; })) return nullptr;
         return view;
     }
-    // The caret at the end of the body.
-    static void CaretAtEnd(QWebEngineView* view) {
+    // Puts the caret at the end of the body and waits until the editor knows that nothing is
+    // selected: copy, enabled by an earlier selection, is off again.
+    static testing::AssertionResult CaretAtEnd(dsptree& w) {
         // Selecting the body's contents and collapsing the range to its end (false) leaves a caret
-        // after the last text, so typed words are appended; the trailing true gives the script a
-        // plain result.
-        RunScript(view, QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.body);"
-                                       "r.collapse(false); var s = getSelection(); s.removeAllRanges();"
-                                       "s.addRange(r); true;"));
-    }
-    // Selects the first text node in document order that contains word; a word split over two text
-    // nodes is not found, and the selection is then left as it was.
-    static void Select(QWebEngineView* view, const QString& word) {
-        RunScript(view,
-                  QStringLiteral(
-                      "(function (word) {"
-                      "  var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;"
-                      "  while ((n = walk.nextNode())) {"
-                      "    var i = n.data.indexOf(word);"
-                      "    if (i < 0) continue;"
-                      "    var r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + word.length);"
-                      "    var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true;"
-                      "  }"
-                      "  return false;"
-                      "})('%1')")
-                      .arg(word));
+        // after the last text, so typed words are appended; the script answers whether the page's
+        // selection is now a single caret.
+        const bool placed =
+            RunScript(w.Editor()->view(),
+                      QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.body);"
+                                     "r.collapse(false); var s = getSelection(); s.removeAllRanges();"
+                                     "s.addRange(r); s.rangeCount === 1 && s.isCollapsed;"))
+                .toBool();
+        if (!placed) return testing::AssertionFailure() << "the page took no caret at its end";
+        if (!WaitFor([&] { return !w.ButtonEnable(decmd::kCopy); }))
+            return testing::AssertionFailure() << "copy stays enabled over a bare caret";
+        return testing::AssertionSuccess();
+    }
+    // Selects word in the first text node in document order that contains it, and waits until the
+    // editor has seen the selection. A word split over two text nodes is not found: that is a
+    // failure, and the caret is then at the end of the body.
+    static testing::AssertionResult Select(dsptree& w, const QString& word) {
+        // Copy goes off first, so that its being enabled below can only come from this selection and
+        // not from the one before.
+        if (testing::AssertionResult caret = CaretAtEnd(w); !caret) return caret;
+        const bool found =
+            RunScript(
+                w.Editor()->view(),
+                QStringLiteral(
+                    "(function (word) {"
+                    "  var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;"
+                    "  while ((n = walk.nextNode())) {"
+                    "    var i = n.data.indexOf(word);"
+                    "    if (i < 0) continue;"
+                    "    var r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + word.length);"
+                    "    var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true;"
+                    "  }"
+                    "  return false;"
+                    "})('%1')")
+                    .arg(word))
+                .toBool();
+        if (!found) return testing::AssertionFailure() << "the page did not select " << word.toStdString();
+        if (!WaitFor([&] { return w.ButtonEnable(decmd::kCopy); }))
+            return testing::AssertionFailure() << "copy stays off over " << word.toStdString();
+        return testing::AssertionSuccess();
     }
     // Typed as an input method commits it (the engine's widget takes no plain key clicks offscreen).
     static void Type(QWebEngineView* view, const QString& text) {
@@ -115,7 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return !undo->isEnabled() && !copy->isEnabled(); }));
 
     // The caret is placed first, so the typed words go at the end of the page.
-    CaretAtEnd(view);
+    ASSERT_TRUE(CaretAtEnd(w));
     Type(view, QStringLiteral("新写的一句"));
     // Copy stays off after typing because the caret is collapsed and nothing is selected; only
     // undo has a reason to change.
@@ -156,16 +175,17 @@
     // 旧的 as 乙's father.
     for (const auto& [item, word] : {std::pair{"edit_pagekey", "生平"}, std::pair{"edit_nodename", "旧的"},
                                      std::pair{"edit_pagebg", "平"}}) {
-        Select(view, QString::fromUtf8(word));
-        // Copy being enabled shows that the editor has seen the new selection before the right
-        // click is sent.
-        ASSERT_TRUE(WaitFor([&] { return w.ButtonEnable(decmd::kCopy); }));
+        // Select returns once the editor has seen this round's selection, not the one left by the
+        // round before, so the right click is sent over the new word.
+        ASSERT_TRUE(Select(w, QString::fromUtf8(word))) << item;
         // A point 2 px inside the top-left corner of the selection's box, in view coordinates, so
         // the right click lands on the selected word.
         const QVariantList at =
             RunScript(view, QStringLiteral("var r = getSelection().getRangeAt(0)"
                                            ".getBoundingClientRect(); [r.x + 2, r.y + 2]"))
                 .toList();
+        // Without both coordinates the click would miss the word.
+        ASSERT_EQ(at.size(), 2) << item;
         // Stays -1 until the command has run; the wait below ends as soon as it is set.
         qint64 took = -1;
         // The hook takes the place of showing the menu. The command is triggered and timed from
@@ -197,7 +217,7 @@
     ASSERT_NE(view, nullptr);
     HtmlEditView* editor = w.Editor();
 
-    CaretAtEnd(view);
+    ASSERT_TRUE(CaretAtEnd(w));
     // Two commits, Latin then Chinese; the wait checks that they arrive next to each other as
     // Hello王氏.
     Type(view, QStringLiteral("Hello"));
@@ -209,9 +229,9 @@
     }));
 
     // The statuses come from the page: bold is offered over a selection, latched once applied.
-    Select(view, QStringLiteral("Hello"));
-    ASSERT_TRUE(WaitFor([&] { return w.ButtonEnable(decmd::kCopy); }));
-    // Bold is checked as soon as copy is enabled, because both statuses follow the same selection.
+    ASSERT_TRUE(Select(w, QStringLiteral("Hello")));
+    // Bold is checked as soon as Select has seen copy enabled, because both statuses follow the same
+    // selection.
     EXPECT_TRUE(w.ButtonEnable(decmd::kBold));
     w.TbarEditEx_ButtonClick(QStringLiteral("b_b"));
     // Waited for rather than read at once, since the latched status only comes back from the page
@@ -232,7 +252,8 @@
     // These bytes are what the test server returns and what the image store must hold for both
     // pictures.
     const QByteArray pictureBytes = pictureFile.readAll();
-    CaretAtEnd(view);
+    // Hello is still selected here; a caret that did not move would put the picture in its place.
+    ASSERT_TRUE(CaretAtEnd(w));
     // Queues the file dialog's answer for the b_img button, so inserting the picture needs no
     // user.
     ui_->ExpectOpenFile(picture);
